The group type check is meant to cover a group's whole subtree, and the group tree export is meant to nest each branch under its parent. The tests only use trees in which the named group has direct children, so a report or an export that goes wrong one level further down would still pass.

Please cover deeper trees. A group without a type must be counted and listed when the check starts from any group above it, and must not appear in the report of a sibling branch. The export must place a subgroup under its own parent.

The first test builds a tree from Technikum, which stands under element 1, and gives it the children 1A, 1B and 1C. Liceum is a separate group beside Technikum. The check is then run on Technikum, so each branch that it has to find, apart from Technikum itself, is a direct child of the checked group. The word subtree promises more than this tree can show.

The export test has the same limit. It adds 1A and an inactive 1B directly under Technikum, and it proves the nesting by looking at the parent of 1A. That parent is a group whose own parent is the tree's top element. Nothing in that test asks where a child of 1A ends up, although a wrong recursion would most likely show itself there.

An example shows the gap. Suppose the report read only the checked group and its direct children. For the present Technikum tree it would still look at all four groups and find 1B without a type and 1C with an inactive one, so the result would not differ. Now take Technikum with Klasy pierwsze and Klasy drugie below it, 1A below Klasy pierwsze, and Angielski below 1A, where only Angielski has type 0. The shallow report would see three groups and no wrong one, while the correct report says 5 checked and 1 wrong.

I therefore want a separate test with that four-level tree. Extending the first test's tree would change its counts and mix two concerns, because that tree is about the kinds of wrong type: absent and inactive. In the new tree one type is good, one group has none, and the only thing that varies is the distance between the checked group and the wrong one.

The check starts from three places on the way down. From Technikum it should report 5 checked groups, from Klasy pierwsze 3, and from 1A 2, with 1 wrong group each time. The checked group counts itself, which is why 1A with a single child gives 2. Running the same expectations in a loop over pairs of id and count keeps the wrong count visibly constant while the checked count shrinks. Each page must also contain Angielski and Brak typu, so a correct total with a missing row still fails.

The opposite direction matters as well. Klasy drugie has a good type and no children, and the wrong group lies under its sibling. Its report must contain neither Angielski nor Brak typu, which catches a check that climbs to the parent and walks down again. I do not compare the summary sentence on that page, because a report without findings may word it differently, and I would have to check that before pinning it down.

For the export, the smallest useful addition is a subgroup Angielski under 1A. If an exporter wrote grandchildren beside their parent, the parent of 1A would still be Technikum and the present expectations would hold, but the parent of Angielski would carry the ID of Technikum instead of that of 1A. I compare the parent's ID with the id returned when 1A was added, and I also compare the parent node with the node already found for 1A. The ID comparison shows that the file carries the right id, and the node comparison shows that it is the very same element.

Both report tests need an entry in the GRUPA_TYP dictionary, and the first test spells out that command twice, followed by std::to_string(kind.id()) or std::to_string(old.id()) at each use. A third copy would bury the tree in the setup, so I prefer one static helper, AddType, which returns the id as text, the form in which Add takes a type. The status is a parameter with "1" as its default, because the first test still needs its inactive entry with STATUS 2. The command sent for those two entries stays the same, attribute by attribute.

The fixture has an AddChoice helper that also adds dictionary entries, but it sends neither a STATUS nor a name of the caller's choice, so it cannot make the inactive entry. One detail shifts when the two commands move into AddType: a refused entry is recorded by EXPECT_TRUE rather than ending the test through ASSERT_TRUE. The test still fails, and because a refusal carries no id, the number conversion in Reply::id() then throws, so the test does not run on with a false id. Add already works in the same way.

The class comment describes the tests as the first and the second, and with a test placed between them the export becomes the third. That comment has to follow, or it would send a reader to the wrong test. No new include is needed: the vector comes with the fixture header and std::pair with the engine's own headers. What remains an assumption is that the engine accepts a group under any other group, which is probable because the fixture's AddGroup helper takes any parent element.

@@ -10,11 +10,21 @@
 // Drives the group type check and the group tree export through engine commands on the fixture's
 // fresh database. Add builds a tree from the top down, as each call returns the id that its
 // children need as parent, and Check returns the report's page for one branch. The first test
-// compares that page with a tree of good, absent and inactive types; the second parses the
-// exported file again and looks at its nesting, escaping and flags.
+// compares that page with a tree of good, absent and inactive types, the second looks for a
+// group without a type from several levels above it; the third parses the exported file again and
+// looks at its nesting, escaping and flags.
 class GroupTypeCheckTest : public HandlerFixture
 {
 protected:
+    // An entry of the group types' dictionary, active unless told; its id as Add takes it.
+    static std::string AddType(const std::string& name, const std::string& text,
+                               const std::string& status = "1")
+    {
+        Reply r = Send("<PARAMETR_NOWY GRUPA=\"GRUPA_TYP\" NAZWA=\"" + name + "\" WARTOSC_TEKST=\"" + text +
+                       "\" STATUS=\"" + status + "\"/>");
+        EXPECT_TRUE(r.ok()) << r.raw;
+        return std::to_string(r.id());
+    }
     // The name goes into the command's XML as it is, so a caller must pass special characters
     // already escaped.
     static std::string Add(const std::string& parent, const std::string& name, const std::string& type)
@@ -34,16 +44,13 @@
 
 TEST_F(GroupTypeCheckTest, BranchesWithoutAKnownActiveTypeAreListed)
 {
-    Reply kind =
-        Send("<PARAMETR_NOWY GRUPA=\"GRUPA_TYP\" NAZWA=\"K\" WARTOSC_TEKST=\"Kierunek\" STATUS=\"1\"/>");
-    ASSERT_TRUE(kind.ok()) << kind.raw;
+    const std::string kind = AddType("K", "Kierunek");
     // STATUS 2 makes this entry the inactive one, while its id can still be given to a group.
-    Reply old = Send("<PARAMETR_NOWY GRUPA=\"GRUPA_TYP\" NAZWA=\"S\" WARTOSC_TEKST=\"Stary\" STATUS=\"2\"/>");
-    ASSERT_TRUE(old.ok()) << old.raw;
-    const std::string direction = Add("1", "Technikum", std::to_string(kind.id()));
-    Add(direction, "1A", std::to_string(kind.id()));
+    const std::string old = AddType("S", "Stary", "2");
+    const std::string direction = Add("1", "Technikum", kind);
+    Add(direction, "1A", kind);
     Add(direction, "1B", "0");
-    Add(direction, "1C", std::to_string(old.id()));
+    Add(direction, "1C", old);
     const std::string other = Add("1", "Liceum", "0");
 
     const std::string page = Check(direction);
@@ -60,6 +67,32 @@
     EXPECT_FALSE(Send("<GRUPA TYP_AKCJI=\"RAPORT_KONTROLA_TYPU\" ID_GRUPA=\"999\"/>").ok());
 }
 
+// The whole subtree is checked, not only the children of the group named.
+TEST_F(GroupTypeCheckTest, AMissingTypeIsFoundFromEveryLevelAbove)
+{
+    const std::string kind = AddType("K", "Kierunek");
+    const std::string school = Add("1", "Technikum", kind);
+    const std::string year = Add(school, "Klasy pierwsze", kind);
+    const std::string form = Add(year, "1A", kind);
+    Add(form, "Angielski", "0");
+    const std::string sibling = Add(school, "Klasy drugie", kind);
+
+    // The group checked and the size of its subtree, itself included.
+    const std::vector<std::pair<std::string, int>> branches = {{school, 5}, {year, 3}, {form, 2}};
+    for (const auto& [branch, checked] : branches)
+    {
+        const std::string page = Check(branch);
+        const std::string summary =
+            "Sprawdzone gałęzie: " + std::to_string(checked) + ", z błędną definicją typu: 1";
+        EXPECT_NE(page.find(summary), std::string::npos) << summary << "\n" << page;
+        EXPECT_NE(page.find("Angielski"), std::string::npos) << page;
+        EXPECT_NE(page.find("Brak typu"), std::string::npos) << page;
+    }
+    const std::string clean = Check(sibling);
+    EXPECT_EQ(clean.find("Angielski"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("Brak typu"), std::string::npos) << clean;
+}
+
 // The export nests every branch under its parent with its data escaped;
 // only the group tree is written.
 TEST_F(GroupTypeCheckTest, TreeDefinitionIsExportedNested)
@@ -67,7 +100,8 @@
     // The stored name is Technikum "A&B", with characters the export has to escape again for the
     // file to parse.
     const std::string direction = Add("1", "Technikum &quot;A&amp;B&quot;", "0");
-    Add(direction, "1A", "0");
+    const std::string form = Add(direction, "1A", "0");
+    Add(form, "Angielski", "0");
     Reply inactive = Send("<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"" + direction +
                           "\" NAZWA=\"1B\" PRZESTRZEN=\"GRUPA\" OPIS=\"\" TYP=\"0\" STATUS1=\"1\"/>");
     ASSERT_TRUE(inactive.ok()) << inactive.raw;
@@ -84,6 +118,11 @@
     ASSERT_TRUE(first) << file;
     EXPECT_STREQ(first.parent().attribute("NAZWA").value(), "Technikum \"A&B\"") << file;
     EXPECT_STREQ(first.parent().attribute("ID").value(), direction.c_str());
+    // One level further down: the subgroup stands inside 1A, not beside it.
+    const pugi::xml_node subgroup = doc.select_node("//GRUPA[@NAZWA='Angielski']").node();
+    ASSERT_TRUE(subgroup) << file;
+    EXPECT_STREQ(subgroup.parent().attribute("ID").value(), form.c_str()) << file;
+    EXPECT_TRUE(subgroup.parent() == first) << file;
     EXPECT_EQ(file.find("Pokój 7"), std::string::npos);
     // An inactive group keeps its flag in the file.
     EXPECT_STREQ(first.attribute("STATUS1").value(), "0") << file;
